When a memory game ends, the window hands on a result: area, level, score, how the game ended, and every block asked with its stage, number and typed answer. The memory tests check only the board, the panel and the game state, so a wrong stage number or a missing answer in that result would pass unnoticed. Cover the result for a game lost at once, one lost in the last stage and one won. It should arrive exactly once, together with the score. An ignored confirmation should also be shown to leave the result untouched.

The window reports a finished game through the `gameFinished` signal, which carries a `GameResult`. For a memory game the interesting part is `recalls`, which holds one `RecallAnswer` per block asked: `stage`, `block`, `number`, `typed` and `right`. The records side of the program keeps these results, so an error there ends up in stored data while the game on screen still looks perfect.

The present fixture has no notion of that record. `answer(int number)` types the number and presses Return, and afterwards nothing remembers which block was asked or what it held. The `State` snapshot in the ignored-confirmation test has the same blind spot: it compares the playing flag, the input, the block arrays, the pictures and the timers, but not the result. If an ignored Enter appended a bogus recall, `State(f) == before` would still be true.

The expected recalls have to come from somewhere other than the code under test. I let `answer` build them, because every confirmation made through it starts from a known asked block. Before typing, it reads `AskBlock`, the number in that block and `MondaiCount`, and it notes a `RecallAnswer` from them. The reading must come first, because a right answer takes the number out of `BlockNum` and may raise `MondaiCount`. Reading afterwards would give a zero or the wrong stage.

`MondaiCount` counts cleared stages and starts at 0, while `stage` is documented as running from 1 to `StagesPerGame`, so the noted stage is `MondaiCount + 1`. Suppose block 2 holds 47 in the first stage and the test answers 47 % 9 + 1, which is 3. At present `answer(3)` only sends the keys. With the note it also stores stage 1, block 2, number 47, typed 3 and `right` false, and the game's own record must agree with that.

For a game that reaches the last stage, `MondaiCount` is 9 and the noted stage is 10. If block 5 holds 30 and is answered right, the expected entry is stage 10, block 5, number 30, typed 30 and `right` true. An off-by-one error in the stage number would show in every row of the new test, but a record that lost or reset its entries between stages would show only in a long game. That is why one row loses in the tenth stage after two right answers, and another clears all ten stages.

I put the checks in a data-driven test of their own rather than spreading them over the tests that already end a game. `wrongAnswerEndsGame` is about what the player sees and finishes with `DimVerdict` and the numbers on the board. It confirms with `type` and `key` directly, because it takes a picture of the panel between the two, so its wrong answer would not pass through `answer`. A separate test can use `answer` throughout and compare the whole `recalls` vector in one step, which covers the order and the count as well as the fields.

The timing of the signal matters as much as its content. The header says that `gameFinished` is sent with the first tick of `TimerFlash`, when the score is in the panel. The test therefore expects no result after the last confirmation, exactly one after `runDue`, and still one after another 500 ms, when the verdict has blinked again. The last check catches a handler that sends the result with every blink, which would otherwise store the same game repeatedly.

To receive the signal I connect a lambda that copies each result into a vector. A `QSignalSpy` would also count the signals, but it would wrap the argument in a `QVariant` and make the comparison of fields clumsier. I declare the vector before the fixture, so that it outlives the form whose signal writes to it.

For the ignored confirmations I add the result to `State` as one more member. `GameResult` has a defaulted `operator==`, so the defaulted comparison of `State` picks it up without further code. It then covers each situation the test already runs, including the one where no game is on and the last finished result must stay as it was. I initialise the member after `panel`, in the order of declaration, to avoid a reordering warning.

I leave `durationMs` out of the comparison. Checking it exactly would tie the test to the precise moment at which the start button reads the clock, and that still has to be checked before a test relies on it. The score is written as ten times the cleared stages rather than computed with the program's `score` function, so that a slip in that function cannot hide itself. With these expectations the game itself needs no change, because they follow from what the header documents about results and phases.

@@ -27,6 +27,8 @@
     void tenStagesScoreFull();
     void wrongAnswerEndsGame_data();
     void wrongAnswerEndsGame();
+    void finishedGameHandsOnResult_data();
+    void finishedGameHandsOnResult();
     void ignoredConfirmation_data();
     void ignoredConfirmation();
     void earlyDigitsJudgedAfterAsk();
@@ -53,8 +55,13 @@
         wait(8 * form->view().CounterInterval);
     }
     void hold() { wait(HoldTime); }
+    // Types and confirms `number` for the asked block, noting the recall that
+    // the game's result should keep of it.
     void answer(int number)
     {
+        const int asked = form->view().AskBlock;
+        const int held = form->view().BlockNum[asked];
+        recalls.push_back({form->view().MondaiCount + 1, asked, held, number, number == held});
         type(number);
         key(Qt::Key_Return);
     }
@@ -100,6 +107,7 @@
     }
 
     QImage shown;
+    std::vector<RecallAnswer> recalls; // one for each answer(), in order
 };
 
 // The marks of blocks() for a stage with `answered` on view and `asked` highlighted.
@@ -454,6 +462,57 @@
     QCOMPARE(f.blocks(), allNumbers(form));
 }
 
+void MemoryTest::finishedGameHandsOnResult_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("cleared");    // stages cleared
+    QTest::addColumn<int>("rightFirst"); // blocks answered right before the wrong one
+    QTest::newRow("wrong at once") << 1 << 0 << 0;
+    QTest::newRow("wrong in the last stage") << 2 << 9 << 2;
+    QTest::newRow("all stages cleared") << 3 << 10 << 0;
+}
+
+// The result comes once, with the score: how the game went and every block
+// asked, in order, with its stage, its number and what was typed.
+void MemoryTest::finishedGameHandsOnResult()
+{
+    QFETCH(int, level);
+    QFETCH(int, cleared);
+    QFETCH(int, rightFirst);
+    std::vector<GameResult> finished;
+    Memory f(level);
+    TMainForm& form = *f.form;
+    connect(&form, &TMainForm::gameFinished, &form, [&](const GameResult& result) { finished.push_back(result); });
+    f.start();
+    for (int stage = 0; stage < cleared; ++stage) {
+        answerStage(f);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (cleared < StagesPerGame) {
+        f.memorise();
+        f.hold();
+        for (int k = 0; k < rightFirst; ++k) {
+            f.answer(form.view().BlockNum[form.view().AskBlock]);
+            f.clock.runDue();
+        }
+        f.answer(form.view().BlockNum[form.view().AskBlock] % 9 + 1);
+    }
+    QVERIFY(!form.Playing());
+    QVERIFY(finished.empty());
+
+    f.clock.runDue();
+    QCOMPARE(finished.size(), std::size_t(1));
+    const GameResult result = finished.front();
+    QCOMPARE(result.area, TrainArea::Memory);
+    QCOMPARE(result.level, level);
+    QCOMPARE(result.score, 10 * cleared);
+    QCOMPARE(result.end, cleared == StagesPerGame ? GameEnd::AllAnswered : GameEnd::WrongAnswer);
+    QCOMPARE(result.recalls, f.recalls);
+    f.wait(500);
+    QCOMPARE(finished.size(), std::size_t(1)); // the blinking verdict sends nothing more
+}
+
 void MemoryTest::ignoredConfirmation_data()
 {
     QTest::addColumn<QString>("when");
@@ -498,7 +557,7 @@
         explicit State(const Memory& f)
             : playing(f.form->Playing()), input(f.form->view().InputNum), asked(f.form->view().AskBlock),
               count(f.form->view().MondaiCount), blink(f.form->view().BlinkOn), num(f.form->view().BlockNum),
-              open(f.form->view().BlockOpen), board(f.board()), panel(f.panel())
+              open(f.form->view().BlockOpen), board(f.board()), panel(f.panel()), result(f.form->result())
         {
             for (const Timer* t : {&f.form->parts().TimerMondai, &f.form->parts().TimerAnki, &f.form->parts().TimerAns,
                      &f.form->parts().TimerFlash})
@@ -510,6 +569,7 @@
         bool blink;
         std::array<int, 8> num, open;
         QImage board, panel;
+        GameResult result;
         std::vector<std::pair<bool, int>> timers;
     };
     const State before(f);
